Several composing functions spell out the same work by hand. Tones made of evenly spaced notes each repeat their own loop or start times. Tones with a softer or sharper attack build a note, change it and then add it. The two voice dialog tones are copies that a comment asks maintainers to change together. This hides the few numbers that make each tone different and invites copies that drift apart. Please remove this repetition so that these tones read as their musical values. The notes, their order and the resulting sounds must stay exactly as they are.

The composing functions turn a handful of musical values into calls to `s.add`. The values that matter are the pitches, the spacing between notes, their duration, the decay, the attack and the partials. In several functions these values are buried in mechanics that are the same from tone to tone, so I want to move the mechanics into one place and leave the values behind.

The clearest repetition is the evenly spaced run. `triTone`, `glockenspiel` and `electronic` each declare a `notes` array, loop over it with a hand-written count, and compute the start as `i` times a fixed step. `ring` does the same with a pitch chosen by parity instead of an array. `scannerBeep` is also a run, with two equal beeps 0.14 apart, but it writes both calls out in full. The loop counts 3, 3 and 4 must agree with the arrays beside them, and nothing but care ensures that.

The second repetition comes from `note` itself. It takes every value these tones need except the attack, which its comment leaves to the caller. As a result, `horn` needs six statements for two notes, and `ring` and `electronic` each need a named temporary inside the loop just to set `attack` before adding it. Three functions want this, so the attack belongs among the parameters.

The third is the pair `recordStart` and `recordEnd`. Both add a note of 0.09 seconds and then one of 0.12 seconds, with decay 0.2 and `kBell`. Only the order of 880.0 and 1318.5 differs. The comment above `recordEnd` asks for both to be changed together, and shared code can guarantee that where a comment can only ask.

I will give `note` a trailing `attack` parameter with a default. The default has to be the value a plain `Note` carries, which is 0.005 in `ToneSynth`. Copying that number here would create a second source for it, so I read it from a default-constructed `Note` into a constant, `kDefaultAttack`. Calls with five arguments then keep their meaning, and a later change of the default in `ToneSynth` still reaches them.

On top of that comes `addSequence`, which takes the step, the duration, the list of frequencies, the decay, the partials and an optional attack. It adds one note per frequency and derives the count from the list, so the separate loop counts disappear. It goes through `note`, which keeps the filling of the struct in one function.

I considered grouping decay, partials and attack into a small struct that each tone would define once. `electronic` speaks against it: its steps use decay 0.5 with a short attack, while its closing note uses decay 0.1 with the default attack, so one tone would need two such objects. Plain parameters fit the present style better. Their weakness is that step and duration are neighbouring doubles and can be swapped unnoticed, so the comment on `addSequence` has to say clearly what each means.

The level stays outside the parameter list. It would have to follow the attack, and a caller that only wants another level would then have to pass the default attack as well. The comment on `note` therefore keeps its advice for level and drops it for attack, which would otherwise become false.

The samples must not change, so the arithmetic matters. The loops compute the start as an `int` multiplied by a `double`, and I keep exactly that form instead of accumulating the step. Repeated addition of 0.045 could round differently from a multiplication and shift a start by a tiny amount, which might move a sample boundary. For `triTone`, the third note has index 2. Under the present loop it starts at 2 * 0.13, or 0.26, at 1318.5 Hz, and ends at 0.66. `addSequence` computes the same product for the third entry of its list and passes the same duration of 0.4 and decay of 0.14.

`scannerBeep` goes from literal starts to computed ones, so I check it separately. The starts are 0.0 and 0.14 today. In the sequence they are 0 * 0.14 and 1 * 0.14, and both products are exact in floating point, so the values are identical. The silence of 0.06 between the beeps follows from the step less the duration of 0.08, and the comment can say so in those terms.

`ring` is the one run whose pitches are better generated than listed. I keep a one-line loop that fills a vector with 14 alternating values and hand that to `addSequence`. The last burst has index 13, which is odd, so it gets 1250.0 Hz, starts at 13 * 0.045 and ends at about 0.63, just as now. Its attack remains 0.003. Writing 14 numbers out would be longer and would hide the alternation.

Two sets of partials are written inline today, in `ring` and in `scannerBeep`, while the other tones use named constants. I name these two as `kRing` and `kSine` next to the rest, so that each call to `addSequence` reads the same way and carries no nested braces besides its frequencies.

For the voice dialog I add `recordPrompt`, which takes the first and the second pitch and holds the shared timing. `recordStart` and `recordEnd` keep their names and their signature, because they are presumably what the tone table refers to. `addSequence` does not fit here, since the two notes have different durations, and stretching it to accept a duration per note would complicate it for the five tones that share one. The program calls `ToneCatalogue::writeAll` and checks its result, and nothing in that contract is touched.

A test should pin down the sound rather than the helpers, which are internal to this file. The useful check composes each entry of `ToneCatalogue::all()` into a `ToneSynth` of the right length, renders it, and compares the samples with those of the present functions. `horn`, `ring` and `electronic` deserve the closest look because their attack now travels through a parameter, and the two record tones because a swapped pair of pitches would still sound plausible. `glass` is worth including too, since it relies on `note` with the default attack and sets its own level afterwards.

@@ -23,17 +23,39 @@
 // The first four terms of a square wave's series: odd multiples, with strengths falling as one
 // over the multiple.
 const Partials kSquare = {{1.0, 1.0}, {3.0, 1.0 / 3}, {5.0, 1.0 / 5}, {7.0, 1.0 / 7}};
+// The fundamental with a weak octave above it.
+const Partials kRing = {{1.0, 1.0}, {2.0, 0.2}};
+// The fundamental alone.
+const Partials kSine = {{1.0, 1.0}};
 
-// Attack and level keep the defaults of Note. Callers that want other values set them on the
-// result before passing it to add.
-Note note(double start, double duration, double frequency, double decay, const Partials& partials) {
+// The attack of a plain Note, for the tones that do not ask for another one.
+const double kDefaultAttack = Note{}.attack;
+
+// Level keeps the default of Note. A caller that wants another value sets it on the result before
+// passing it to add.
+Note note(double start, double duration, double frequency, double decay, const Partials& partials,
+          double attack = kDefaultAttack) {
   Note n;
   n.start = start;
   n.duration = duration;
   n.frequency = frequency;
   n.decay = decay;
   n.partials = partials;
+  n.attack = attack;
   return n;
+}
+
+// Adds one note for each frequency, in order. The first starts at 0 and each later one starts step
+// seconds after the start of the one before it. Every note lasts for duration, so the notes overlap
+// when step is the smaller of the two and leave a silence when it is the larger.
+void addSequence(ToneSynth& s, double step, double duration, const std::vector<double>& frequencies,
+                 double decay, const Partials& partials, double attack = kDefaultAttack) {
+  int i = 0;
+  for (const double frequency : frequencies) {
+    // Multiplying, not adding up the steps, keeps rounding errors from growing along the sequence.
+    s.add(note(i * step, duration, frequency, decay, partials, attack));
+    ++i;
+  }
 }
 
 void defaultChime(ToneSynth& s) {
@@ -44,15 +66,13 @@
 }
 
 void triTone(ToneSynth& s) {
-  const double notes[] = {784.0, 1046.5, 1318.5};
   // Notes start at 0, 0.13 and 0.26, each before the previous one has ended; the last ends at 0.66
   // of 0.7.
-  for (int i = 0; i < 3; ++i) s.add(note(i * 0.13, 0.4, notes[i], 0.14, kBell));
+  addSequence(s, 0.13, 0.4, {784.0, 1046.5, 1318.5}, 0.14, kBell);
 }
 
 void glockenspiel(ToneSynth& s) {
-  const double notes[] = {2093.0, 1568.0, 2637.0};
-  for (int i = 0; i < 3; ++i) s.add(note(i * 0.16, 0.45, notes[i], 0.12, kGlockenspiel));
+  addSequence(s, 0.16, 0.45, {2093.0, 1568.0, 2637.0}, 0.12, kGlockenspiel);
 }
 
 void glass(ToneSynth& s) {
@@ -65,54 +85,42 @@
 }
 
 void horn(ToneSynth& s) {
-  Note low = note(0.0, 0.45, 523.25, 0.35, kHorn);
-  low.attack = 0.05;
-  Note high = note(0.4, 0.5, 784.0, 0.35, kHorn);
-  high.attack = 0.05;
-  s.add(low);
-  s.add(high);
+  s.add(note(0.0, 0.45, 523.25, 0.35, kHorn, 0.05));
+  s.add(note(0.4, 0.5, 784.0, 0.35, kHorn, 0.05));
 }
 
 void ring(ToneSynth& s) {
   // The step equals the burst's duration, so the 14 bursts follow without gaps and alternate
   // between two pitches. They end at 14 * 0.045 = 0.63, within the 0.65 set in the table.
-  for (int i = 0; i < 14; ++i) {
-    Note burst = note(i * 0.045, 0.045, (i % 2 == 0) ? 1000.0 : 1250.0, 1.0, {{1.0, 1.0}, {2.0, 0.2}});
-    burst.attack = 0.003;
-    s.add(burst);
-  }
+  std::vector<double> pitches;
+  for (int i = 0; i < 14; ++i) pitches.push_back((i % 2 == 0) ? 1000.0 : 1250.0);
+  addSequence(s, 0.045, 0.045, pitches, 1.0, kRing, 0.003);
 }
 
 void electronic(ToneSynth& s) {
-  const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-  for (int i = 0; i < 4; ++i) {
-    Note step = note(i * 0.11, 0.12, notes[i], 0.5, kSquare);
-    step.attack = 0.002;
-    s.add(step);
-  }
+  addSequence(s, 0.11, 0.12, {1046.5, 1318.5, 1568.0, 2093.0}, 0.5, kSquare, 0.002);
   // Repeats the last step's pitch for longer, starting at 0.44, just before that step ends at
   // 0.45. It ends at 0.69 of 0.75.
   s.add(note(0.44, 0.25, 2093.0, 0.1, kSquare));
 }
 
 void scannerBeep(ToneSynth& s) {
-  s.add(note(0.0, 0.08, 1800.0, 1.0, {{1.0, 1.0}}));
-  // The first beep ends at 0.08, which leaves a silence of 0.06 between the two.
-  s.add(note(0.14, 0.08, 1800.0, 1.0, {{1.0, 1.0}}));
+  // The step of 0.14 is longer than a beep of 0.08, which leaves a silence of 0.06 between the two.
+  addSequence(s, 0.14, 0.08, {1800.0, 1800.0}, 1.0, kSine);
 }
 
-// The voice dialog's tones: rising when it starts listening, falling when it ends.
-void recordStart(ToneSynth& s) {
-  s.add(note(0.0, 0.09, 880.0, 0.2, kBell));
-  s.add(note(0.09, 0.12, 1318.5, 0.2, kBell));
+// The shape that the voice dialog's tones share: a short note, then a slightly longer one that
+// starts as the first ends. Only the two pitches tell the tones apart.
+void recordPrompt(ToneSynth& s, double first, double second) {
+  s.add(note(0.0, 0.09, first, 0.2, kBell));
+  s.add(note(0.09, 0.12, second, 0.2, kBell));
 }
 
-// Mirrors recordStart: the timing is the same and the two pitches are swapped, so change both
-// functions together.
-void recordEnd(ToneSynth& s) {
-  s.add(note(0.0, 0.09, 1318.5, 0.2, kBell));
-  s.add(note(0.09, 0.12, 880.0, 0.2, kBell));
-}
+// Rises when the dialog starts listening.
+void recordStart(ToneSynth& s) { recordPrompt(s, 880.0, 1318.5); }
+
+// Falls when the dialog stops listening, with the pitches of recordStart swapped.
+void recordEnd(ToneSynth& s) { recordPrompt(s, 1318.5, 880.0); }
 
 void tick(ToneSynth& s) { s.add(note(0.0, 0.08, 1500.0, 0.02, kBell)); }
 
